GzipMember silently writes damaged optional header fields: a Name or Comment containing a zero byte is cut short there, and an Extra over 65535 bytes loses data. It should refuse such fields with a clear error, so a stand-in site never serves a header its author did not ask for.

GzipMember hands Name and Comment to zlib as bare pointers, without a length, so zlib takes each one as a zero-terminated string. TGzipFields holds them as std::string, which can carry a zero byte in the middle, and everything after that byte is dropped. Extra does get a length, but the gzip format stores that length in 16 bits, while header.extra_len is a wider uInt. zlib writes only the low 16 bits and copies only that many bytes. In these cases the caller gets a well-formed member with the wrong header and no sign of it.

With Name set to the three bytes a, zero, b, the member today carries the name "a". With an Extra of 65536 bytes, the low 16 bits are 0, so the member announces an extra field of length 0 and holds none of the bytes. After the change both calls throw std::invalid_argument with a message naming the field. An Extra of exactly 65535 bytes still fits and is accepted, and empty fields pass the check because they contain no zero byte and have size 0.

I prefer refusing to trimming, because trimming is what effectively happens now and it hides the mistake. These fields exist so that a site can send an exact header, so a caller who gets a different one is testing the wrong thing. I choose std::invalid_argument over the std::runtime_error used when deflateInit2 fails, since here the argument is at fault and not zlib. The check runs before deflateInit2, so there is no stream to release when it throws.

The overload without fields passes an empty TGzipFields and is unaffected, as are the sites that call GzipResponse with only a page. SubDbSite passes its own kFields, which probably hold short plain values, but that is worth checking. A test should pin down a zero byte in Name and in Comment, an Extra of 65536 bytes that throws, and one of 65535 bytes that does not. It should also confirm that a zero byte inside Extra stays allowed, because that field is binary and carries its own length.

@@ -19,6 +19,22 @@
     "<html>\n"
     "<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">\n";
+
+constexpr std::size_t kMaxExtraSize = 0xFFFF;  // FEXTRA's length is a 16-bit number
+
+// Throws for fields a gzip header cannot hold, which zlib would cut short without an error. FNAME
+// and FCOMMENT end at their first zero byte; FEXTRA is binary, so zero bytes are fine there.
+void CheckGzipFields(const TGzipFields& fields) {
+  if (fields.Name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("gzip Name contains a zero byte");
+  }
+  if (fields.Comment.find('\0') != std::string::npos) {
+    throw std::invalid_argument("gzip Comment contains a zero byte");
+  }
+  if (fields.Extra.size() > kMaxExtraSize) {
+    throw std::invalid_argument("gzip Extra is longer than 65535 bytes");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
 std::string GzipMember(std::string_view data) { return GzipMember(data, TGzipFields{}); }
 
 std::string GzipMember(std::string_view data, const TGzipFields& fields) {
+  // Checked before zlib allocates anything, so a throw here leaves no stream to end.
+  CheckGzipFields(fields);
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -57,6 +75,7 @@
   header.name = name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(name.data());
   header.comment = comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(comment.data());
   header.extra = extra.empty() ? Z_NULL : reinterpret_cast<Bytef*>(extra.data());
+  // At most kMaxExtraSize: zlib writes only the low 16 bits of this length.
   header.extra_len = static_cast<uInt>(extra.size());
   header.hcrc = fields.HeaderCrc ? 1 : 0;
   if (deflateSetHeader(&stream, &header) != Z_OK) {
